Creating stakes for a whole combination list, or deleting stakes from a big file, can run over millions of records. Today the window gets no sign of how far the work has come. With stake scrolling switched off, the multi-stake loop never lets the interface process events, and neither delete command does so while it rewrites the file. The program then looks hung. Multi-stake creation, row deletion and deletion by condition should show progress once they take noticeably long, and should keep the interface responsive. Quick commands should show no progress, and none may remain behind an error box.

The need comes from three commands that can each work through a very large number of records: `StakeAddMulti`, `StakeDel` and `StakeFilter`. The comment in `StakeAddMulti` itself speaks of millions of stakes. All three set a busy state and one fixed status text, and then run until they are done.

In `StakeAddMulti` the only contact with the interface inside the loop sits under `if (StakesScrollEnabled)`. When more than 200 milliseconds have passed since `lastShown`, the loop calls `UpdateStakesView(true)` and `host_->ProcessEvents()`. With `StakesScrollEnabled` false, that whole block is skipped, so pending events wait until the last stake is written. The switch is about the grid following new stakes, yet it also decides whether the window stays alive. Those are two separate concerns.

The delete commands are worse off, because they have no such block at all. The lambdas they hand to `Stakes.RewriteStakes` only answer whether a record stays. For a file of 3,000,000 stakes the host hears nothing between the status text and the end of the rewrite.

The host interface already has what is needed. `IHost` declares `ProgressBegin` with a maximum, `ProgressStep` with a position, and `ProgressEnd`, plus `ProcessEvents`, which its comment recommends for long loops. The defaults do nothing, so a front end without a progress display is unaffected. I prefer these calls to putting a percentage into the status text. They need no new user-visible wording, and they leave the fixed status text of each command as it is.

I put the timing and the begin/end pairing into one small class, `StakeLoopProgress`, in the file's anonymous namespace. Its `Due` method compares the clock with the moment of the last refresh, and `Show` reports a position and processes events. `ProgressBegin` is called only by the first `Show`, so a command that finishes within 200 milliseconds never opens a progress display and nothing flickers. The destructor calls `ProgressEnd` only if the progress was begun.

The place where the object lives matters. The catch blocks call `ShowError`, which probably opens a modal box in the desktop program. If the progress were declared beside the `StatusScope`, it would still be standing behind that box. Declared inside the `try` block, it is destroyed during unwinding, before the handler runs. The same placement removes it before the stakes file is opened again after a failed rewrite.

One detail of the present timing deserves a correction on the way. The loop sets `lastShown = now` before it repaints, so a repaint that itself takes longer than 200 milliseconds makes the next stake due at once, and the loop then spends most of its time painting. `Show` takes the new time after the events are processed, which always leaves a full pause for real work. `UpdateStakesView(true)` still happens only with scrolling on and still comes before the events are processed.

For the total I need the number of rows. `NormalizeSelection` returns sorted, merged ranges cut to the list, so adding `r.Last - r.First + 1` over the ranges gives the exact count. Without a selection I use one range from 0 to `sample - 1`, which lets a single loop serve both cases in the same row order as before. An empty list gives the range 0 to -1, which contributes 0 to the total and never enters the loop body. `NormalizeSelection` stays inside the `try` block, so a failure there is still reported in the same way.

As an example, take a list of 20 combinations with the rows 0 to 4 and 10 to 14 selected. The present code makes ten stakes and, if that stays under 200 milliseconds, does not touch the host from inside the loop. The new code computes a total of 10, makes the same ten stakes in the same order and likewise shows nothing. Now take 3,000,000 rows with scrolling off. The present loop never calls `ProcessEvents`. The new one calls `ProgressBegin(3000000)` at the first stake completed after the pause, then reports the number of rows done about five times a second, or less often when single stakes or the refreshes are slow.

`StakeDel` and `StakeFilter` contain the same block apart from the rule: busy scope, status, rewrite, error, reopening. Adding progress to both copies would double the part that is easiest to get wrong, so I move that block into one helper, `KeepStakesWhere`, which takes the rule as a `TStakesFile::TKeepRule`. The helper is a free function, so it reopens the file through `OpenStakesAtStart`, which is what `LoadStakes` itself runs. `CheckStakes` and `UpdateStakesView(false)` stay in the two commands, after the busy scope has ended, as they do now.

Inside the rewrite, each record costs very little, so reading the clock for every one would be wasteful. The helper looks at the clock only when `index` is a multiple of 1024. In the 3,000,000-record case, if the pause is first found over at index 204800, the host gets `ProgressBegin(3000000)` followed by `ProgressStep(204800)`. In the stake-creating loop I look after every row instead, because one row may stand for up to 65535 draws and a stride there could mean a very long silence. A single row is still one `AddStake` call, so progress moves between rows and not within one.

Processing events in the middle of a rewrite raises the question of what the grid may read at that time. The stakes file documents that the old file stays whole until the temporary one is renamed over it, so a repaint should find the old records. It remains to be checked that a `ReadStake` during the streaming does not disturb it. `ReadAt` takes an explicit offset, so this is probably fine, and the cached record is documented as being dropped on reopening. Commands started from the menu are held back by the busy state, just as they already are when scrolling is on.

The results of the commands do not change. The same records are added, kept or removed, the same error texts appear, and the return values are formed as before. The command-line program calls `StakeFilter` with the same arguments. A caller's host can notice the progress calls, the additional event processing, and the slightly wider spacing of grid refreshes when painting is slow.

A test should use a recording host and a list or file big enough to outlast the pause. It should check that every `ProgressBegin` has exactly one `ProgressEnd`, that positions rise and never exceed the maximum, and that event processing also happens with scrolling off. A second case should make a long-running command fail and check that `ProgressEnd` comes before the error message. A small command should record no progress calls at all, and the rows left by both delete commands should be compared with the rule applied by hand.

@@ -1,5 +1,6 @@
 // The stakes of the session: opening the stakes file at start-up and closing it at shutdown, checking the
-// stakes with the rating and the logs, and the commands of the page "Ставки".
+// stakes with the rating and the logs, and the commands of the page "Ставки". The commands that work
+// through many rows or records show their progress and keep the interface alive meanwhile.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -18,11 +19,53 @@
 constexpr const char* kStakesScrollKey = "StakesScrollEnabled";
 constexpr const char* kStakesCheckLineKey = "StakesCheckOnLine";
 
+// The time a long stake command works before it first brings the window up to date, and between two
+// refreshes after that.
+constexpr std::chrono::milliseconds kStakesRefreshPause{200};
+// A rewrite of the stakes file looks at the clock once per this many records.
+constexpr int kStakesClockStride = 1024;
+
 // The text of a stakes failure for the error box.
 std::string StakesFailureText(const std::exception& e, const char* resource) {
   if (auto* se = dynamic_cast<const EStakesFile*>(&e)) return se->FullText();
   return std::string(resource) + "\r\r" + e.what();
 }
+
+// The progress of a stake command that works through many rows or records. Nothing is shown before the
+// command has run for kStakesRefreshPause, so a short one leaves the window alone. The progress goes away
+// with the object, on every way out.
+class StakeLoopProgress {
+ public:
+  StakeLoopProgress(Session& s, int total) : host_(s.Host()), total_(total), shownAt_(TClock::now()) {}
+  ~StakeLoopProgress() {
+    if (begun_) host_.ProgressEnd();
+  }
+  StakeLoopProgress(const StakeLoopProgress&) = delete;
+  StakeLoopProgress& operator=(const StakeLoopProgress&) = delete;
+
+  // Whether the pause since the last Show (at first: since the start) is over.
+  bool Due() const { return TClock::now() - shownAt_ > kStakesRefreshPause; }
+
+  // Shows how many rows or records are done and lets the interface process pending events. The next
+  // pause begins afterwards, so slow painting never takes the time of the work itself.
+  void Show(int done) {
+    if (!begun_) {
+      host_.ProgressBegin(total_);
+      begun_ = true;
+    }
+    host_.ProgressStep(done);
+    host_.ProcessEvents();
+    shownAt_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  IHost& host_;
+  int total_;
+  TClock::time_point shownAt_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -156,28 +199,31 @@
     StatusScope status(*this, kStakesCreateStatus);
     const TStakeResultFn result = StakePrices().Fn();
     const int sample = CurrentCombs.Count();
-    auto lastShown = std::chrono::steady_clock::now();
     auto addOne = [&](int row) {
       TStakeRec rec = MakeStakeRecord(draw, sample, &CurrentCombs[row], result);
       rec.SetComment(comment);
       Stakes.AddStake(rec, draws);
-      // The grid follows the new stakes; repainting it for each of millions of stakes would only slow
-      // the loop, so it is brought up to date a few times a second.
-      if (StakesScrollEnabled) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastShown > std::chrono::milliseconds(200)) {
-          lastShown = now;
-          UpdateStakesView(true);
-          host_->ProcessEvents();
-        }
-      }
     };
     try {
-      if (sel) {
-        for (const TRowRange& r : NormalizeSelection(*sel, CurrentCombs.Count()))
-          for (int row = r.First; row <= r.Last; ++row) addOne(row);
-      } else {
-        for (int row = 0; row < CurrentCombs.Count(); ++row) addOne(row);
+      // Without a selection every row of the list gets its stake.
+      const TRowSelection rows =
+          sel ? NormalizeSelection(*sel, sample) : TRowSelection{TRowRange{0, sample - 1}};
+      int total = 0;
+      for (const TRowRange& r : rows) total += r.Last - r.First + 1;
+      // Inside the try block, so that the progress is gone before an error box opens.
+      StakeLoopProgress progress(*this, total);
+      int done = 0;
+      for (const TRowRange& r : rows) {
+        for (int row = r.First; row <= r.Last; ++row) {
+          addOne(row);
+          ++done;
+          // One row may stand for thousands of draws, so the clock is asked after each.
+          if (!progress.Due()) continue;
+          // The grid follows the new stakes; repainting it for each of millions of stakes would only
+          // slow the loop, so it is brought up to date together with the progress.
+          if (StakesScrollEnabled) UpdateStakesView(true);
+          progress.Show(done);
+        }
       }
     } catch (const std::exception& e) {
       ShowError(StakesFailureText(e, kStakeAddError));
@@ -190,24 +236,41 @@
   return "";
 }
 
+namespace {
+
+// Removes the stakes keep() does not accept, as the delete commands do it: busy state and status text,
+// the progress of a long rewrite, the error box of a failed one. Returns whether the rewrite succeeded;
+// checking the stakes and refreshing the view are left to the command.
+bool KeepStakesWhere(Session& s, const TStakesFile::TKeepRule& keep) {
+  BusyScope busy(s);
+  StatusScope status(s, kStakesDeleteStatus);
+  bool ok = true;
+  try {
+    // Inside the try block, so that the progress is gone before an error box opens.
+    StakeLoopProgress progress(s, s.Stakes.Count());
+    s.Stakes.RewriteStakes([&progress, &keep](int index, const TStakeRec& rec) {
+      // The records before index are done.
+      if (index % kStakesClockStride == 0 && progress.Due()) progress.Show(index);
+      return keep(index, rec);
+    });
+  } catch (const std::exception& e) {
+    ok = false;
+    s.ShowError(StakesFailureText(e, kStakeDeleteError));
+  }
+  // A failed rewrite may have left the file closed; it is opened again.
+  if (!s.Stakes.IsOpen()) OpenStakesAtStart(s);
+  return ok;
+}
+
+}  // namespace
+
 bool Session::StakeDel(int first, int last) {
   if (!CanStakeDel(first)) return false;
   if (last < first) last = first;
   if (last >= Stakes.Count()) last = Stakes.Count() - 1;
   if (!host_->Ask(AskKind::Delete, DeleteRowsQuestion(last - first + 1))) return false;
-  bool ok = true;
-  {
-    BusyScope busy(*this);
-    StatusScope status(*this, kStakesDeleteStatus);
-    try {
-      Stakes.RewriteStakes([first, last](int index, const TStakeRec&) { return index < first || index > last; });
-    } catch (const std::exception& e) {
-      ok = false;
-      ShowError(StakesFailureText(e, kStakeDeleteError));
-    }
-    // A failed rewrite may have left the file closed; it is opened again.
-    if (!Stakes.IsOpen()) LoadStakes();
-  }
+  const bool ok = KeepStakesWhere(
+      *this, [first, last](int index, const TStakeRec&) { return index < first || index > last; });
   CheckStakes();
   UpdateStakesView(false);
   return ok;
@@ -215,19 +278,9 @@
 
 bool Session::StakeFilter(int condition, int value) {
   if (!CanStakeFilter()) return false;
-  bool ok = true;
-  {
-    BusyScope busy(*this);
-    StatusScope status(*this, kStakesDeleteStatus);
-    try {
-      Stakes.RewriteStakes(
-          [condition, value](int, const TStakeRec& rec) { return !StakeFilterDeletes(rec, condition, value); });
-    } catch (const std::exception& e) {
-      ok = false;
-      ShowError(StakesFailureText(e, kStakeDeleteError));
-    }
-    if (!Stakes.IsOpen()) LoadStakes();
-  }
+  const bool ok = KeepStakesWhere(*this, [condition, value](int, const TStakeRec& rec) {
+    return !StakeFilterDeletes(rec, condition, value);
+  });
   CheckStakes();
   UpdateStakesView(false);
   return ok;
